A customer whose stored payment rule is something other than 0 or 1 opens on the card with no entry selected, and nothing says which rule is stored. Saving then replaces that rule with -1, even if the clerk only corrected a phone number. The card should show the stored rule's number and keep the rule unless the clerk chooses another. New customers saved without a choice should still get -1.

In `showCustomer`, `cbPaymentRule` gets the stored `PaymentRuleID` as its index only when that value is 0 or 1. Any other value sets the index to -1, which shows the placeholder. `readBoxes` then assigns `currentIndex()` to `c.PaymentRuleID` unconditionally. A customer stored with rule 5 therefore opens with index -1, and saving puts -1 in the record. `UpdateToDB` writes the fields that differ from what was read, so the 5 is overwritten although nobody touched the box. The clerk gets no hint either, because the box looks the same for a stored 5 as for a stored -1.

Two things are needed: the card has to name the stored rule, and saving has to treat "no entry chosen" as "no change" for an existing customer. For the first, I extend the placeholder text with the number, so rule 5 reads "Veljið... (nú 5)", and I add a tooltip saying that the rule stays unless another is chosen. For the second, `readBoxes` takes the index only when it is 0 or higher. Otherwise it sets -1 for `sNew` and leaves the record's value alone for `sUpdate`.

The group boxes suggest another way: `selectGroup` adds a missing value as an extra entry. That fits them because `readBoxes` reads their `currentData()`. The payment rule is its entry's index, so an entry added for rule 5 would probably land at a different index and be saved as that number, unless every entry also carried data. It would also offer the clerk a rule that the card has no name for. Keeping the index at -1 leaves the existing selection rule intact and needs no second way to read the box.

A stored -1 needs no hint, since it means that no rule was chosen. I exclude it from the new texts, and saving without a choice still leaves it at -1. Rules 0 and 1 are selected as before, and choosing an entry still stores its index, so a customer with rule 5 can be moved to rule 0 or 1. For a new customer the record's own value must not survive an empty box: `PaymentRuleID` defaults to 0 in `TCustomer`, and keeping it would silently record rule 0. That is why the `sNew` branch assigns -1 explicitly.

A test should load a customer with rule 5 and check that the index is -1 and the placeholder contains 5. It should then change the phone number, save, and find 5 still in the database. A second case picks entry 1 on the same customer and expects 1. A third saves a new customer without a choice and expects -1, which pins down the difference between the two actions. A customer stored with -1 should show no number in the placeholder.

@@ -197,7 +197,17 @@
     selectGroup(cbPriceGroup, c.customerPriceGroup);
     // The box index is stored as PaymentRuleID (see readBoxes), so entry order is the id. Only 0
     // and 1 are selected; any other value shows the placeholder.
-    cbPaymentRule->setCurrentIndex(c.PaymentRuleID == 0 || c.PaymentRuleID == 1 ? c.PaymentRuleID : -1);
+    const bool selectable = c.PaymentRuleID == 0 || c.PaymentRuleID == 1;
+    cbPaymentRule->setCurrentIndex(selectable ? c.PaymentRuleID : -1);
+    // A stored rule that cannot be selected is named in the placeholder, because saving keeps it
+    // (see readBoxes). Example: rule 5 shows "Veljið... (nú 5)". A stored -1 means that no rule was
+    // chosen, so there is nothing to name.
+    if (!selectable && c.PaymentRuleID != -1) {
+        cbPaymentRule->setPlaceholderText(QStringLiteral("Veljið... (nú %1)").arg(c.PaymentRuleID));
+        cbPaymentRule->setToolTip(
+            QStringLiteral("Viðskiptavinurinn er með reikningstegund %1. Hún helst óbreytt nema önnur sé valin.")
+                .arg(c.PaymentRuleID));
+    }
 }
 
 void TFCustomerNew::edIdExit()
@@ -250,8 +260,13 @@
     c.sendInvoiceToEmail = cbSendInvoiceToEmail->isChecked();
     c.discount = digitsOrZero(edDiscount);
     c.creditLimit = int(creditLimit);
-    // When no entry is chosen, currentIndex is -1, and the record gets -1.
-    c.PaymentRuleID = cbPaymentRule->currentIndex();
+    // When no entry is chosen, currentIndex is -1. A new customer then gets -1, and an existing
+    // one keeps the rule in its record, which may be one that showCustomer cannot select.
+    const int paymentRule = cbPaymentRule->currentIndex();
+    if (paymentRule >= 0)
+        c.PaymentRuleID = paymentRule;
+    else if (Action == sNew)
+        c.PaymentRuleID = -1;
     // "Enginn" is no group: an empty value, never the word itself.
     c.customerPriceGroup = cbPriceGroup->currentData().toString();
     c.customerDiscountGroup = cbDiscountGroup->currentData().toString();
